A damaged progress file is not always kept. If the backup is loaded and some of its values are unusable, they are dropped with no copy of that backup, and the player is told only that it was restored. If a save finds a readable but damaged file in its place, it overwrites the file without a word. In both cases the original should survive beside the store and the log should say where it went. A file with unusable values should never become the backup. Player notices should claim a copy or a set-aside file only when there is one.

The store already promises that a damaged file is never simply thrown away. Load() moves a bad main file to a ".corrupt-" name, and a main file that is in use but lost keys gets a copy beside it. The promise has holes, though, and they sit where the two files change roles: when the backup is loaded, and when Save() replaces what is on disk.

The first hole is in the backup branch of Load(). When bak.Good() is true, the values are taken, LogDropped writes one line per dropped key, and a warning says that the backup was loaded. Nothing reacts to a non-empty dropped list. The main-file branch handles the same situation with an error line, a copy and a notice of its own.

This matters because the backup does not last. The first save after such a start normally finds no main file, so the backup stays. The save after that finds a good main file and calls ReplaceBackup, which pushes the old backup out. From then on the unusable values exist nowhere, although somebody could have repaired them by hand from a copy.

Take a damaged main file and a backup that holds Coins as 120 and Gem as 3000000000, which does not fit in a signed 32-bit integer. Today Load() keeps Coins, drops Gem, and sets the notice "Save damaged: the backup was restored". With the change the values in memory are the same, but the backup's text is also written to a ".bak.corrupt-" name with the UTC time, an error line reports 1 value lost, and the notice reads "Save damaged: only part of the backup was restored". If the main file is merely missing, the player gets no notice today and will get the "Part of the save was unreadable" line.

The second hole is in Save(). It reads the current file and lets it become the backup only if store::Parse accepts it. If Parse rejects it, the code skips the backup step and CommitTemporary renames the new file over the damaged one. No line is logged and no bytes are kept. This happens when the file is damaged while the game runs, and also when Load() could not move it aside, because the damaged file is then still in its place.

That Parse check has a related weakness: it looks only at ok, which is also true for a file with dropped keys. The mainIsUntrusted_ flag covers a file that was already in that state at Load(), but not one that changed later. Such a file would become the backup and push out a better one. Save() therefore has to look at the dropped list itself.

I want one function that deals with the file a save is about to replace, and I call it MakeWay. A damaged file is moved aside, a file with unusable values is copied aside, and a good file becomes the backup exactly as now. It reuses Examine, which already yields the status, the text, the parse result and the problem text, so Save() no longer needs its own reading and parsing.

For the damaged file I prefer moving to copying. If the commit then fails, the next save finds the path empty and does not pile up another copy of the same bytes. A power loss between the move and the rename costs no progress, because a file that Parse rejects could not have been loaded anyway. The move also comes after WriteTemporary has succeeded, so a full disk that stops the temporary file leaves the damaged one where it was.

A file with unusable values is different, because most of it can still be loaded. It has to stay in place until the rename, so it is copied. Here mainIsUntrusted_ prevents repeated copies: MakeWay sets it once a copy exists and does nothing more with that file while it is set. A successful commit clears the flag, as it does today.

That gives a cheap retry as well. Load() will set mainIsUntrusted_ only if its copy really was written. If the copy failed, the next save examines the file, sees the dropped keys again and makes another attempt. The backup is safe either way, since MakeWay never passes a file with dropped keys to ReplaceBackup. The header describes the flag as marking a file that must not become the backup, and that stays true whenever it is set.

An unreadable path deserves care. The header says that a folder in the file's place makes Save() fail, so moving it aside would turn a documented failure into a success. MakeWay acts only on files whose bytes could be read, and leaves missing and unreadable paths to CommitTemporary as before. Equally, if a copy or a move fails, the save still goes ahead: the player's current progress is worth more than the remains of an old file, and the log line says that the copy or the move did not work.

The notices need to know the result too. KeepCopy and SetAside return only a sentence for the log today, so Load() says "a copy was kept" or "set aside" even when the attempt failed. I will have both return a small struct with a flag and the sentence. On success the notices keep their present wording; on failure they become "Part of the save was unreadable" and "Save damaged: starting afresh". When both files are bad, the set-aside wording requires both moves to have worked, and a missing main file counts as nothing left to move.

No signature in the header changes, and Load() returns the same outcomes, so the engine's calls to Load() and Save() need no attention. StoreNotice.cpp takes whatever TakeNotice() returns; the new partial-backup line is a little longer than the old one, so it probably fits, but that is worth checking on screen. The existing log texts for loading stay word for word, apart from the new error line for the backup.

Tests should pin down the backup with one unusable value, with the main file both damaged and missing: the copy must hold the backup's exact text and the notice must be the right one. Another test should load a good file, overwrite it with garbage, set a value and save, then expect the garbage under a ".corrupt-" name, the old backup untouched and the new values on disk. A variant with a file that parses but has a dropped key should show that the backup stays as it is. With a failing rename, two saves in a row over that last file should leave one copy, not two.

@@ -20,6 +20,10 @@
   std::optional<store::ParseResult> parsed;
   std::string problem;  // "is empty", "cannot be read: ..."
   bool Good() const { return parsed && parsed->ok; }
+  // Usable, but some keys had to be dropped.
+  bool Lossy() const { return Good() && !parsed->dropped.empty(); }
+  // Could be read, but must be rejected whole.
+  bool Damaged() const { return status == FileRead::Status::Ok && !Good(); }
 };
 
 Examined Examine(const std::string& path) {
@@ -36,22 +40,74 @@
   return e;
 }
 
+// What became of a file that is not good as it stands.
+struct Kept {
+  bool done = false;  // nothing of it is left to lose: it is safe under another name
+  std::string story;  // "moved it to ...", "could not move it aside (...)", for the log line
+};
+
 // Keeps a copy of a file that is still in use but lost keys, beside the corrupt ones.
-std::string KeepCopy(const std::string& path, const std::string& text) {
+Kept KeepCopy(const std::string& path, const std::string& text) {
   std::string error;
   const std::optional<std::string> copy = files::WriteAside(path, ".corrupt-" + files::UtcStamp(), text, &error);
-  return copy ? "kept the file as it was in " + Quote(*copy) : "could not keep a copy of it (" + error + ")";
-}
-
-// Moves a bad file aside and says so, for the log line.
-std::string SetAside(const std::string& path) {
+  if (!copy) return {false, "could not keep a copy of it (" + error + ")"};
+  return {true, "kept the file as it was in " + Quote(*copy)};
+}
+
+// Moves a bad file aside.
+Kept SetAside(const std::string& path) {
   std::string error;
   const std::optional<std::string> aside = files::MoveAside(path, ".corrupt-" + files::UtcStamp(), &error);
-  return aside ? "moved it to " + Quote(*aside) : "could not move it aside (" + error + ")";
+  if (!aside) return {false, "could not move it aside (" + error + ")"};
+  return {true, "moved it to " + Quote(*aside)};
 }
 
 void LogDropped(const std::string& path, const store::ParseResult& parsed) {
   for (const std::string& line : parsed.dropped) log::Warning("progress file " + Quote(path) + ": " + line);
+}
+
+// Keeps a copy of a file with dropped keys and logs how many there are; `fate` says
+// what happens to their values.
+Kept KeepLossy(const std::string& path, const Examined& file, const std::string& fate) {
+  const std::size_t count = file.parsed->dropped.size();
+  Kept copy = KeepCopy(path, file.text);
+  log::Error("progress file " + Quote(path) + " had " + std::to_string(count) + (count == 1 ? " value" : " values") +
+             " this game cannot use, " + fate + "; " + copy.story);
+  return copy;
+}
+
+// The notices for the player claim a copy or a file set aside only when there is one.
+std::string PartLostNotice(const Kept& copy) {
+  return copy.done ? "Part of the save was unreadable; a copy was kept" : "Part of the save was unreadable";
+}
+
+std::string StartedEmptyNotice(bool setAside) {
+  return setAside ? "Save damaged and set aside: starting afresh" : "Save damaged: starting afresh";
+}
+
+// Deals with the file that a save is about to replace. Only a good file becomes the
+// backup: one that is damaged or lost keys must not push out a good one, and is kept
+// under another name instead. `untrusted` is set once a file that lost keys has its
+// copy, so that a save that fails and is tried again does not make another.
+// Whatever goes wrong here is logged and does not stop the save.
+void MakeWay(const std::string& path, const std::string& backup, bool& untrusted) {
+  const Examined current = Examine(path);
+  if (current.Damaged()) {
+    // Moved, not copied: nothing could load it, and a second try finds it gone.
+    log::Warning("progress file " + Quote(path) + " " + current.problem + "; " + SetAside(path).story);
+    return;
+  }
+  // A missing or unreadable file has no bytes to keep.
+  if (!current.Good() || untrusted) return;
+  if (current.Lossy()) {
+    LogDropped(path, *current.parsed);
+    untrusted = KeepLossy(path, current, "not carried into the next save").done;
+    return;
+  }
+  std::string error;
+  if (!files::ReplaceBackup(path, backup, current.text, &error)) {
+    log::Warning("progress: could not keep the previous save as a backup: " + error);
+  }
 }
 
 ProgressStore*& Registered() {
@@ -79,24 +135,23 @@
   if (main.Good()) {
     values_ = main.parsed->values;
     LogDropped(path_, *main.parsed);
-    if (!main.parsed->dropped.empty()) {
-      // A file that lost keys is kept as it was beside the corrupt ones, and it must not
-      // become the backup at the next save, pushing out a good one: the save that
-      // rewrites it without the dropped keys keeps the backup as it is.
+    if (main.Lossy()) {
+      // The save that rewrites the file without the dropped keys keeps the backup as it
+      // is. Without a copy the file is not marked: that save then tries to keep one.
+      const Kept copy = KeepLossy(path_, main, "now lost from progress");
       dirty_ = true;
-      mainIsUntrusted_ = true;
-      log::Error("progress file " + Quote(path_) + " had " + std::to_string(main.parsed->dropped.size()) +
-                 (main.parsed->dropped.size() == 1 ? " value" : " values") +
-                 " this game cannot use, now lost from progress; " + KeepCopy(path_, main.text));
-      loadNotice_ = "Part of the save was unreadable; a copy was kept";
+      mainIsUntrusted_ = copy.done;
+      loadNotice_ = PartLostNotice(copy);
     }
     return LoadOutcome::Loaded;
   }
   // From here on the next save must write a file, even with nothing set.
   dirty_ = true;
   const bool mainMissing = main.status == FileRead::Status::Missing;
+  // A missing file leaves nothing to set aside.
+  const Kept mainAside = mainMissing ? Kept{true, ""} : SetAside(path_);
   const std::string mainStory =
-      "progress file " + Quote(path_) + (mainMissing ? " is missing" : " " + main.problem + "; " + SetAside(path_));
+      "progress file " + Quote(path_) + (mainMissing ? " is missing" : " " + main.problem + "; " + mainAside.story);
 
   const std::string backup = BackupPath();
   const Examined bak = Examine(backup);
@@ -104,7 +159,13 @@
     values_ = bak.parsed->values;
     LogDropped(backup, *bak.parsed);
     log::Warning(mainStory + "; loaded the backup " + Quote(backup) + " from the save before");
-    if (!mainMissing) loadNotice_ = "Save damaged: the backup was restored";
+    if (bak.Lossy()) {
+      // A later save replaces this backup, and the dropped values would go with it.
+      const Kept copy = KeepLossy(backup, bak, "now lost from progress");
+      loadNotice_ = mainMissing ? PartLostNotice(copy) : "Save damaged: only part of the backup was restored";
+    } else if (!mainMissing) {
+      loadNotice_ = "Save damaged: the backup was restored";
+    }
     return LoadOutcome::FromBackup;
   }
   if (bak.status == FileRead::Status::Missing) {
@@ -113,12 +174,13 @@
       return LoadOutcome::Fresh;
     }
     log::Error(mainStory + "; there is no backup, so progress starts empty");
-    loadNotice_ = "Save damaged and set aside: starting afresh";
+    loadNotice_ = StartedEmptyNotice(mainAside.done);
     return LoadOutcome::StartedEmpty;
   }
-  log::Error(mainStory + "; its backup " + Quote(backup) + " " + bak.problem + "; " + SetAside(backup) +
+  const Kept backupAside = SetAside(backup);
+  log::Error(mainStory + "; its backup " + Quote(backup) + " " + bak.problem + "; " + backupAside.story +
              "; progress starts empty");
-  loadNotice_ = "Save damaged and set aside: starting afresh";
+  loadNotice_ = StartedEmptyNotice(mainAside.done && backupAside.done);
   return LoadOutcome::StartedEmpty;
 }
 
@@ -152,14 +214,8 @@
   std::string error;
   const std::optional<std::string> temporary = files::WriteTemporary(path_, store::Serialise(values_), &error);
   if (temporary) {
-    // Only a good file may become the backup: a damaged one must not push out a good one.
-    FileRead current = files::ReadWholeFile(path_, kMaxFileBytes);
-    if (!mainIsUntrusted_ && current.status == FileRead::Status::Ok && store::Parse(current.content).ok) {
-      std::string backupError;
-      if (!files::ReplaceBackup(path_, BackupPath(), current.content, &backupError)) {
-        log::Warning("progress: could not keep the previous save as a backup: " + backupError);
-      }
-    }
+    // Only now that the new file is safely written is the one in its place touched.
+    MakeWay(path_, BackupPath(), mainIsUntrusted_);
     if (files::CommitTemporary(*temporary, path_, &error)) {
       dirty_ = false;
       mainIsUntrusted_ = false;
